When the compositor's configuration moves on during both tries of a display change, the last message still says the configuration is read again, although no further try follows and the change fails. The message for the final stale try should instead say that the change is given up, and after how many tries, so that someone reading it understands why the mode did not change.

ChangeOnFreshState runs `attempt` at most twice and calls `note` after each attempt that sets `stale`. The text passed to `note` is a fixed string that ends in "it is read again". That is right after the first stale attempt, because the loop goes round once more. After the second stale attempt the loop ends and the function returns DISP_CHANGE_FAILED, so nothing is read again and the text is false exactly when the user most needs an explanation. The GNOME and wlroots drivers both go through this function. They probably pass the note on to TTrialBook::Tell, which prints it on stderr and keeps it as the last note, so the misleading sentence would be the one that stays.

The cause is that the note does not depend on whether a try is left. I make the text a function of that: a small StaleNote helper in an anonymous namespace takes the number of tries left and returns either the present sentence or one that says the change is given up. The second text names the number of tries, so I also replace the bare 2 in the loop with a constant, cChangeTries. The loop bound and the message then cannot drift apart. The loop counts from 1, which makes the number of tries left simply cChangeTries - tries.

I considered dropping the note for the second stale attempt, but the present comment says deliberately that the second is noted as well, and silence would leave "it is read again" as the last word anyway. Reporting the failure from each driver would duplicate the same sentence, and a driver that only gets DISP_CHANGE_FAILED cannot tell this case from another failure with the same result. The function that decides to stop is the right place to say so.

Take an `attempt` that sets `stale` both times. Today `note` gets "the display configuration changed while it was being applied; it is read again" twice, and the result is DISP_CHANGE_FAILED. With the new lines the first note is that same text, and the second is "the display configuration changed again while it was being applied; the change is given up after 2 tries". The result is still DISP_CHANGE_FAILED. If only the first attempt is stale and the second returns DISP_CHANGE_SUCCESSFUL, there is one note with the old text and the success is returned, as now. An attempt that is not stale returns its result at once without a note.

A test should pin down the two stale attempts: `attempt` called twice, two notes in order, the first promising another read and the second saying that the change is given up, and DISP_CHANGE_FAILED at the end. A second case with one stale attempt should check that the giving-up text does not appear. The signature does not change, so the callers need no adjustment. Any existing check that compares the second note word for word would need a look, since that text is the one visible difference.

@@ -2,8 +2,26 @@
 #include "display/CompositorConfiguration.h"
 
 #include <limits>
+#include <string>
 
 namespace display {
+
+namespace {
+
+// How often ChangeOnFreshState tries a change before it gives it up.
+constexpr int cChangeTries = 2;
+
+// What is told of a stale attempt after which `triesLeft` more may follow: that the configuration
+// is read again, or, after the last one, that the change is given up.
+std::string StaleNote(int triesLeft) {
+  if (triesLeft > 0)
+    return "the display configuration changed while it was being applied; it is read again";
+  return "the display configuration changed again while it was being applied; the change is given "
+         "up after " +
+         std::to_string(cChangeTries) + " tries";
+}
+
+}  // namespace
 
 // The checks run in order, so any flag besides CDS_TEST gives DISP_CHANGE_BADPARAM even when the
 // depth is wrong too; a field not set in dmFields is not checked at all.
@@ -32,13 +50,13 @@
 
 int32_t ChangeOnFreshState(const std::function<int32_t(bool& stale)>& attempt,
                            const std::function<void(const std::string&)>& note) {
-  // Each stale attempt is noted, the second as well; two stale attempts in a row give
-  // DISP_CHANGE_FAILED.
-  for (int tries = 0; tries < 2; ++tries) {
+  // Each stale attempt is noted, the last as well, whose note says that no other try follows;
+  // cChangeTries stale attempts in a row give DISP_CHANGE_FAILED.
+  for (int tries = 1; tries <= cChangeTries; ++tries) {
     bool stale = false;
     const int32_t result = attempt(stale);
     if (!stale) return result;
-    note("the display configuration changed while it was being applied; it is read again");
+    note(StaleNote(cChangeTries - tries));
   }
   return DISP_CHANGE_FAILED;
 }
